Several steps of the tree simplifier's dispatcher are written out more than once. PMCONV and PVCONV each have a function that only passes an opcode on. Hoisting a COMMAOP and hoisting an assignment of a constant each repeat the check on the right operand. Filling in scopes spells out the same two-way exchange for assignments and for pairs of labels, and the same copy from the right operand for IF and SWITCH. A change to one copy can easily miss the other. State each of these rules once, with the same resulting trees and scopes.

The dispatcher has three helpers in which one rule is written twice: `scale` with its two callers, `hoist`, and `fill_in_scope`. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and that a later change has to find both. I want each rule to stand in one place and every tree to come out as before.

The first case is `scale`. It takes the opcode as a run-time parameter, although the two functions above `simp_BRANCH` only ever pass `OP::MULT` and `OP::DIV`. `simp_PMCONV` and `simp_PVCONV` exist because a row of the table needs a function of exactly three parameters. I make the opcode a template parameter, so that `scale<OP::MULT>` and `scale<OP::DIV>` have that signature themselves and can stand in the rows directly.

I keep the name `op` for the template parameter, so whatever the body does with `op` goes on compiling. The parameter type stays `int`, which already accepts these opcodes when they are passed as arguments. The comment above the function now names `op`, because the reader no longer finds the two wrappers below it that explained which operator takes the place. A lambda in each row would also work, but it would move the same two forwarding calls into the table instead of removing them.

The second case is `hoist`. It handles an operand that is a COMMAOP and an operand for which `is_constant_ASG` is true. Both branches ask `left_may_follow` when the operand is the right one. They differ only in what they pass: `below->left` for the COMMAOP, and `below` itself for the assignment. In both cases that argument is the effect that is going to run before the node.

So I name the effect first and then ask once. `effect` is `below` for a constant assignment and `below->left` otherwise. Everything that concerns the right operand then sits under one `if (operand == &NODE::right)`, including the refusal for an `ASG` or `INITLOOP` root, which applies to a constant assignment alone. The flag `is_right` has no further use and goes away.

The order of the tests needs some care. Today the COMMAOP test comes first and `is_constant_ASG` is asked only when it fails. In the new code `is_constant_ASG` is asked for every non-null operand. By its name and its use it accepts only assignments and only reads the node, so a COMMAOP should give false there and take the same path as before. An operand that is neither still returns null before anything has been written to the tree, which matters because the caller probably goes on with the same node.

Take a PLUS whose right operand is a COMMAOP of `e` and `x`. Today `is_right` is true, `left_may_follow(tree, below->left)` is asked about `e`, and when it agrees the PLUS gets `x` as its right operand. In the new code `is_constant` is false, `effect` is `e`, the same question is asked with the same arguments, and the last branch assigns `below->right`, which is `x`. The three statements that follow then put the simplified PLUS under the old COMMAOP in both versions.

Now take an `ASG` whose right operand is itself the assignment `x = 5`. Today the second branch returns null because the root is an `ASG`. In the new code `is_constant` is true, the operand is the right one, and the first test inside the block returns null before `left_may_follow` is asked. If the root is a PLUS instead and the question is answered with yes, the node gets a copy of the constant 5, and a new COMMAOP is made with the assignment as its left operand and the assignment's scope. The calls to `copy_tree`, `coerce_to_type` and `maketree` keep their arguments.

I also considered splitting `hoist` into one function for each kind of operand. That would give each function a simpler body, but the check on the right operand and the final three statements would then exist twice, which is the opposite of what I want.

The third case is `fill_in_scope`. For an assignment it copies the scope from the left operand to the node when the node has none, and the other way when only the operand lacks one. For a COMMA of two labels it computes `shared` and then fills whichever label is empty. These are the same exchange between two nodes, so a small helper, `share_scope`, does it for both. After the call, the COMMA takes the scope of its left label.

The values confirm this. If the first label has no scope and the second has `S`, today `shared` is `S`, and the node and the first label receive it. With the helper, the first label receives `S` from the second, and the node then takes it from the first. If only the first label has `S`, the helper fills the second and the node again gets `S`. If neither has one, all three stay null in both versions. If the labels have two different scopes, neither label changes and the node takes that of the first, as it does now.

The IF case repeats the last step of SWITCH and COMMAOP, since it sets the node's scope from the right operand. It only has to fill in the right operand first. I put IF in front of those two cases and let it fall through, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant. The recursive call still happens before the read, so an IF whose right operand gets its scope in that call still sees it. The CALL and UCALL case has a fallback of its own and resembles none of the others, so I leave it alone.

Nothing outside these helpers has to follow. They are internal to this file, and the other routines of the simplifier reach the dispatcher through `simp_node`, whose signature I do not touch. The entries for PMCONV and PVCONV still hold a function of the same type, so the table keeps its shape and its other rows.

Tests should pin down the behaviour at the points where copies merge. For hoisting, that means a COMMAOP and a constant assignment on each side of a PLUS, a right operand whose effect must not pass the left one, and the nested assignment that must stay in place. For scopes, it means an assignment with the scope on either side, the COMMA of two labels in the combinations above, and an IF whose right operand has no scope at first. One PMCONV and one PVCONV with a constant right operand confirm that each row got the right opcode, since swapping MULT and DIV there is a slip that the compiler would accept.

@@ -51,8 +51,8 @@
     return value;
 }
 
-// The constant of PMCONV and PVCONV counts bits, the operator that takes its place counts units.
-NODE *scale(NODE *tree, int op, LOOP *loop, CONTEXT *ctx) {
+// The constant of PMCONV and PVCONV counts bits, that of `op`, which takes their place, counts units.
+template <int op> NODE *scale(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     constexpr int unit_shift = 4;
     NODE *bits = tree->right;
     if (!is_ICON(bits)) return tree;
@@ -64,14 +64,6 @@
     tree->right = make_ICON(units, tree->type);
     erase_node(bits);
     return simp_node(tree, loop, ctx);
-}
-
-NODE *simp_PMCONV(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    return scale(tree, OP::MULT, loop, ctx);
-}
-
-NODE *simp_PVCONV(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    return scale(tree, OP::DIV, loop, ctx);
 }
 
 NODE *simp_BRANCH(NODE *tree, LOOP *, CONTEXT *) {
@@ -153,8 +145,8 @@
     {OP::STASG, simp_STASG},
     {OP::SCONV, simp_SCONV},
     {OP::PCONV, simp_PCONV},
-    {OP::PMCONV, simp_PMCONV},
-    {OP::PVCONV, simp_PVCONV},
+    {OP::PMCONV, scale<OP::MULT>},
+    {OP::PVCONV, scale<OP::DIV>},
     {OP::ACONV, simp_ACONV},
     {OP::CBRANCH, simp_CBRANCH},
     {OP::BRANCH, simp_BRANCH},
@@ -279,18 +271,18 @@
 NODE *hoist(NODE *tree, NODE *NODE::*operand, LOOP *loop, CONTEXT *ctx) {
     NODE *below = tree->*operand;
     if (!below) return nullptr;
-    const bool is_right = operand == &NODE::right;
-    if (below->op == OP::COMMAOP) {
-        if (is_right && !left_may_follow(tree, below->left)) return nullptr;
-        tree->*operand = below->right;
-    } else if (is_constant_ASG(below)) {
-        if (is_right && (tree->op == OP::ASG || tree->op == OP::INITLOOP)) return nullptr;
-        if (is_right && !left_may_follow(tree, below)) return nullptr;
+    const bool is_constant = is_constant_ASG(below);
+    if (!is_constant && below->op != OP::COMMAOP) return nullptr;
+    NODE *effect = is_constant ? below : below->left;
+    if (operand == &NODE::right) {
+        if (is_constant && (tree->op == OP::ASG || tree->op == OP::INITLOOP)) return nullptr;
+        if (!left_may_follow(tree, effect)) return nullptr;
+    }
+    if (is_constant) {
         tree->*operand = coerce_to_type(below->type, copy_tree(below->right, true));
-        NODE *effect = below;
         below = maketree(OP::COMMAOP, effect, nullptr, tree->type, effect->scope);
     } else {
-        return nullptr;
+        tree->*operand = below->right;
     }
     below->right = simp_node(tree, loop, ctx);
     below->type = below->right->type;
@@ -315,36 +307,36 @@
            (tree->op == OP::MULT && tree->left->op == OP::RECIP && is_FCON(tree->right));
 }
 
+// Of two nodes, one without a scope takes that of the other.
+void share_scope(NODE *a, NODE *b) {
+    if (!a->scope)
+        a->scope = b->scope;
+    else if (!b->scope)
+        b->scope = a->scope;
+}
+
 // A node without a scope takes that of the operand that the statement is about.
 void fill_in_scope(NODE *node) {
     if (opcode_is_ASG(node->op)) {
-        if (!node->scope)
-            node->scope = node->left->scope;
-        else if (!node->left->scope)
-            node->left->scope = node->scope;
+        share_scope(node, node->left);
         return;
     }
     if (node->scope) return;
     switch (node->op) {
+    case OP::IF:
+        fill_in_scope(node->right);
+        [[fallthrough]];
     case OP::SWITCH:
     case OP::COMMAOP: node->scope = node->right->scope; break;
-    case OP::COMMA: {
-        NODE *first = node->left, *second = node->right;
-        if (first->op != OP::LABEL || second->op != OP::LABEL) break;
-        LS *shared = first->scope ? first->scope : second->scope;
-        node->scope = shared;
-        if (!first->scope) first->scope = shared;
-        if (!second->scope) second->scope = shared;
+    case OP::COMMA:
+        if (node->left->op != OP::LABEL || node->right->op != OP::LABEL) break;
+        share_scope(node->left, node->right);
+        node->scope = node->left->scope;
         break;
-    }
     case OP::CALL:
     case OP::UCALL:
         if (node->right) node->scope = node->right->scope;
         if (!node->scope && node->left->op == OP::UAND) node->scope = node->left->scope;
-        break;
-    case OP::IF:
-        fill_in_scope(node->right);
-        node->scope = node->right->scope;
         break;
     default: break;
     }
